The beat benchmark ends the lamp's flashing in three ways in turn: `$L20`, `$L21` and a reset. It then prints only one figure for how far the first change after a wake falls from the earlier beat. When that figure misses its goal, the table does not say which way of stopping lost the beat. Please keep the overall row as it is, and add a row after it for each way of stopping that the plan follows with another wake. If the flashing is not seen to end, stderr should name what was used to stop it.

The benchmark wakes a flashing lamp several times and ends the flashing differently each time. The `switch` on `wake % 3` sends `$L20`, sends `$L21` or calls `sim.reset()`. On the next wake, the code takes the time from `lastChange` to the first new change, reduces it modulo `kTickMs`, and stores the distance to the nearest beat in `offBeat`. The final row prints the largest of those distances.

The cause of the gap is that `offBeat` is one flat vector. By the time a distance is pushed, nothing records which stop preceded the wake, so the row can only report a maximum over all of them. That is enough to show that the goal of 2 ms is missed, but not to show where to look. A reset and a lamp command probably take different paths through the simulator, so a fault in one of them is quite plausible while the other two stay correct.

Take a wake that follows a reset, with `lastChange` at 10000 ms and the first change at 11230 ms. `std::fmod(1230, 500)` is 230, and the smaller of 230 and 270 is 230. Today the row shows 230000 µs as the largest of all the distances and does not mention the reset. With the new code the same 230 also goes into the list for resets. The reset row then shows 230000 µs, while the `$L20` and `$L21` rows show their own, possibly small, figures.

If the first change comes at 11001 ms instead, the remainder is 1 and the distance is 1 ms. The overall row shows 1000 µs if that is the largest distance, and the reset row shows at least the same value. The calculation itself does not change. Each distance is simply stored in two places, `offBeat` and `offBeatAfter[lastEnding]`.

To group the distances I need one description of the three stops that serves both the loop and the printing. The `switch` holds the commands only as code, so the labels would have to be repeated elsewhere and kept in the same order by hand. A small table, `kEndings`, is better. Each entry has the text to print and a flag saying whether that text is also what the host sends on the line. The reset has the flag cleared, because it goes through the control socket. The order of the table is the order of the old cases, so each wake is still stopped in the same way as before.

Acting on an entry belongs in `TracedSim`, next to `reset()`, since that class owns both the host's end and the control socket. `endFlashing` sends the text or calls `reset()`, and returns whether that worked. The old code ignored the result of `send` for the two lamp commands. Now a failed send ends the loop at once instead of first waiting for a stop that was never requested. `send` returns false only when its deadline passes before everything is written, so a healthy run behaves the same.

I considered deriving the previous stop from `wake - 1` at the point where the distance is pushed. That would be correct, because any failure leaves the loop and no wake is skipped. However, it would put the turn order in two expressions that have to agree. A `lastEnding` variable, set beside `lastChange`, states directly that both values describe the same sleep. Its initial value of 0 is never used, because the push is guarded by `lastChange >= 0` and both are assigned together.

The overall row must keep its exact text, since someone may compare tables between runs. Both kinds of row therefore go through one lambda, `offBeatRow`, which takes the words that follow "flashing lamp after". Passing "a wake" gives the present label character for character, and "a reset and a wake" gives the new one. The reference, unit and goal are shared, because every kind of stop is held to the same 2 ms. The lambda finds the maximum with `std::max_element`, so sorting `offBeat` beforehand no longer has a purpose and goes away.

The number of new rows needs some care. The entry at index `i` is first used on wake `i`, so it is followed by another wake only if `i + 1` is less than `plan.beatWakes`. With the default of 8 wakes all three entries get a row, based on 3, 2 and 2 distances. With 2 wakes only `$L20` gets one, and with a single wake there are none. Printing a zero for a case that the plan never reaches would look like a perfect result.

A run that breaks off early is a different matter. There the plan did intend a measurement, so the row still appears with 0 and "largest of 0", which is how the overall row already behaves when `offBeat` is empty. The set of rows then depends only on the plan and not on how the run went, which keeps tables comparable. It also makes it important that stderr explains the missing measurement.

At present the loop breaks silently when the stop is not seen. After the last wake there may be no sign of it at all, because the half-periods of that wake have already been stored. The new message names the stop that was used, for example `a reset`, before the loop ends. Its wording says only that no end of the flashing was seen, because the same branch also covers a request that could not be made.

A check of this should pin down three things. The existing row keeps its label, its value and its place before the new rows. The counts in the new rows add up to the count in the overall row, and the largest of their figures equals the overall figure. A plan with fewer wakes than stops prints rows only for the stops that are followed by a wake. It still has to be checked whether anything reads the printed table by row position, since the rows of any later group move down by up to three.

@@ -4,7 +4,8 @@
 // --trace times its lamp events: the timer sleeps while no lamp flashes, and
 // each "$L2F" after "$L20", "$L21" or a reset wakes it, at a moment off its
 // beat. Also how far the first change after a wake falls from the beat the
-// changes before the sleep kept.
+// changes before the sleep kept, over all the wakes and by what ended the
+// flashing before the sleep.
 #include "Groups.h"
 
 #include "SimProcess.h"
@@ -26,6 +27,20 @@
 
 constexpr double kTickMs = 500;
 constexpr int kChangesPerWake = 6;
+
+// What ends the upper lamp's flashing, and so puts the timer to sleep; the
+// wakes take them in turn. Each could lose the beat in a way of its own, so
+// the first change after the next wake is also counted by the one before it.
+struct Ending {
+    const char *what; // as the rows name it
+    bool sent;        // what the host sends on the line; otherwise a reset by the control socket
+};
+constexpr Ending kEndings[] = {
+    {"$L20", true}, // steady off
+    {"$L21", true}, // steady on
+    {"a reset", false},
+};
+constexpr std::size_t kEndingCount = std::size(kEndings);
 
 // The upper lamp's events in the trace: when (ms), and whether it flashes.
 struct LampEvent {
@@ -55,6 +70,11 @@
                 return false;
         m_control.readAll();
         return true;
+    }
+    // Asks for the end of the upper lamp's flashing; false when that failed.
+    bool endFlashing(const Ending &ending)
+    {
+        return ending.sent ? m_host->send(ending.what) : reset();
     }
     // The upper lamp's events so far.
     std::vector<LampEvent> upperLamp()
@@ -97,8 +117,10 @@
     const QString sock = dir.filePath("kp.sock");
     TracedSim sim(sock);
     std::vector<double> halves, offBeat;
+    std::vector<std::vector<double>> offBeatAfter(kEndingCount); // the same, by the ending before the wake
     if (sim.start(sock)) {
-        double lastChange = -1; // the last change before the sleep
+        double lastChange = -1;     // the last change before the sleep
+        std::size_t lastEnding = 0; // and what ended the flashing then
         for (int wake = 0; wake < plan.beatWakes; ++wake) {
             // At a different moment of the beat each time.
             QThread::msleep(ulong(60 + (wake * 173) % 420));
@@ -111,28 +133,28 @@
             const double first = events[begin + 1].ms;
             if (lastChange >= 0) {
                 const double phase = std::fmod(first - lastChange, kTickMs);
-                offBeat.push_back(std::min(phase, kTickMs - phase));
+                const double off = std::min(phase, kTickMs - phase);
+                offBeat.push_back(off);
+                offBeatAfter[lastEnding].push_back(off);
             }
             for (std::size_t i = begin + 2; i <= begin + kChangesPerWake; ++i)
                 halves.push_back(events[i].ms - events[i - 1].ms);
             // Stopped steady off, steady on, or by a reset, in turn.
-            bool asked = true;
-            switch (wake % 3) {
-            case 0: sim.host().send("$L20"); break;
-            case 1: sim.host().send("$L21"); break;
-            default: asked = sim.reset(); break;
+            const std::size_t turn = std::size_t(wake) % kEndingCount;
+            if (!sim.endFlashing(kEndings[turn]) || !sim.waitForUpperLamp(begin + 2 + kChangesPerWake, true)) {
+                std::fprintf(stderr, "keypad-bench: no end of the lamp's flashing seen after %s\n",
+                             kEndings[turn].what);
+                break;
             }
-            if (!asked || !sim.waitForUpperLamp(begin + 2 + kChangesPerWake, true))
-                break;
             const std::vector<LampEvent> after = sim.upperLamp();
             lastChange = after[after.size() - 2].ms; // a change may have come before the stop
+            lastEnding = turn;
         }
     }
     if (halves.size() < std::size_t(plan.beatWakes * (kChangesPerWake - 1)))
         std::fprintf(stderr, "keypad-bench: the lamp changed %zu times of %d\n", halves.size(),
                      plan.beatWakes * (kChangesPerWake - 1));
     std::sort(halves.begin(), halves.end());
-    std::sort(offBeat.begin(), offBeat.end());
     // In µs: the row's three figures would round half a millisecond away.
     const auto us = [](double ms) { return ms * 1000.0; };
     const QString over = QString("over %1 changes after wakes").arg(halves.size());
@@ -141,9 +163,18 @@
         row(QString("flashing lamp after a wake: half-period, %1 %2").arg(what, over),
             halves.empty() ? 0.0 : us(halves[i]), "Timer1's interval", us(kTickMs), "µs", "500 ms ± 2 ms");
     }
-    row(QString("flashing lamp after a wake: first change off the beat before the sleep, largest of %1")
-            .arg(offBeat.size()),
-        offBeat.empty() ? 0.0 : us(offBeat.back()), "Timer1's interval", us(kTickMs), "µs", "≤ 2 ms");
+    const auto offBeatRow = [&us](const QString &after, const std::vector<double> &ms) {
+        const double largest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+        row(QString("flashing lamp after %1: first change off the beat before the sleep, largest of %2")
+                .arg(after)
+                .arg(ms.size()),
+            us(largest), "Timer1's interval", us(kTickMs), "µs", "≤ 2 ms");
+    };
+    offBeatRow("a wake", offBeat);
+    // Then by what ended the flashing before the wake, to show which of them
+    // loses the beat. A short plan has no wake after some of them: no row.
+    for (std::size_t i = 0; i < kEndingCount && int(i) + 1 < plan.beatWakes; ++i)
+        offBeatRow(QString("%1 and a wake").arg(QString(kEndings[i].what)), offBeatAfter[i]);
 }
 
 } // namespace bench
